`DiskBudget` promises to be thread-safe, because the undo history charges from the command's thread and the recovery journal from its writer, but its tests use a single thread. Please cover charges, forced charges and refunds made from several threads at once. Competing writers must together get exactly the limit, and no byte charged or refunded may be lost from the count.

`DiskBudget` is documented as thread-safe: the history calls it from the command's thread while the journal calls it from its own writer. The test file includes `<filesystem>` as its only standard header, with neither `<thread>` nor `<atomic>`, so a class whose purpose is to be shared between threads is exercised from one thread only. If someone moved the limit check out of the lock, or updated the charged count without it, sequential checks such as `EXPECT_FALSE(spill(1))` would still pass.

The failure I want to catch is concrete. Take a limit of 1000 with 999 bytes charged, and two threads that each ask for 1 byte. If checking and charging are not one atomic step, both can see room for the last byte and both get `true`, so 1001 bytes are granted against a limit of 1000. Today no test here can notice that. In the new test four threads make 1000 attempts each. That is 4000 attempts for 1000 bytes, so the granted total must be exactly 1000, and a total of 1001 fails the check. I compare `Charged()` with 1000 as well, because a lost update could leave the count wrong even when the number of grants looks right.

The second test covers the mix of calls that the program is designed for: one thread uses `Charge`, which always counts, while another uses `TryCharge`, which may be refused. The journal thread charges 600 single bytes and the history makes 2000 attempts. How many attempts succeed depends on scheduling: 400 if the journal finishes first, 1000 if the history reaches the limit first, or something in between. I therefore don't assert a fixed number of grants. What holds in every interleaving is that `Charged()` equals 600 plus the grants, and that the sum is at least 1000, since 2000 attempts cannot all fit and a refusal means that the limit was reached. Afterwards both sides refund their own bytes concurrently, and the count must return to 0.

The free-space probe has to stay out of the race. A probe that reads a counter changed by the writers would itself need synchronising, and the limit would move during the run. I use one that always returns `kGiB`. A quarter of that is far above 1000, so the maximum decides the limit throughout. The probe is set before any thread starts, and its lambda has no state, so it is safe whichever thread calls it.

These tests cannot prove that a race is absent: a broken version could pass on a lucky schedule. Many one-byte calls make a collision more likely, and a run under a thread sanitizer would be stricter. With correct locking, though, the assertions hold for every schedule, so the tests should not be flaky. Joining every thread before reading the results keeps the tests themselves free of races. The test target probably links thread support already through gtest, which is worth checking when it is built.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "editor/disk_budget.h"
 
@@ -60,6 +63,37 @@
     EXPECT_FALSE(spill(1));
 }
 
+TEST(DiskBudget, ThreadsChargingAtOnceGetExactlyTheLimitTogether) {
+    DiskBudget b("", 1000);
+    b.SetFreeSpaceProbe([] { return kGiB; });  // a quarter of it is far above the maximum
+    std::atomic<uint64_t> granted{0};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t) {
+        writers.emplace_back([&] {
+            for (int i = 0; i < 1000; ++i) granted += b.TryCharge(1) ? 1 : 0;
+        });
+    }
+    for (std::thread& w : writers) w.join();
+    EXPECT_EQ(granted.load(), 1000u);
+    EXPECT_EQ(b.Charged(), 1000u);
+}
+
+TEST(DiskBudget, JournalAndHistoryOnTheirOwnThreadsLoseNoByte) {
+    DiskBudget b("", 1000);
+    b.SetFreeSpaceProbe([] { return kGiB; });
+    uint64_t granted = 0;  // 400 to 1000, as the threads happen to interleave
+    std::thread journal([&b] { for (int i = 0; i < 600; ++i) b.Charge(1); });
+    for (int i = 0; i < 2000; ++i) granted += b.TryCharge(1) ? 1 : 0;
+    journal.join();
+    EXPECT_EQ(b.Charged(), 600 + granted);
+    EXPECT_GE(b.Charged(), 1000u);
+    // Both give back what they took, again at once.
+    std::thread shrink([&b] { for (int i = 0; i < 600; ++i) b.Refund(1); });
+    for (uint64_t i = 0; i < granted; ++i) b.Refund(1);
+    shrink.join();
+    EXPECT_EQ(b.Charged(), 0u);
+}
+
 TEST(DiskBudget, FreeSpaceOfAFolderNotYetMadeIsItsParentsDisk) {
     const auto dir = std::filesystem::temp_directory_path();
     const uint64_t parent = FreeDiskBytes(dir.string());
